When a convergence run fails, its report is hard to use. The shrunk steps go to standard error, outside the Qt Test log, and the failure itself says only that an expression is false. Nothing in our own text tells which step broke a rule, or whether it broke in the final A, B, A check, and the calendar's options are missing.

Put RapidCheck's report in the test log under the row's name and options, say where a rule broke, and have the failure message give a command that replays the row. The generated runs and the checks must stay the same.

The trouble starts at the end of `convergence()`. `printResultMessage` writes RapidCheck's account to `std::cerr`, and `QVERIFY` then checks `result.template is<rc::detail::SuccessResult>()`. Qt Test only knows about the second part. When the log goes to a file, the steps stay on standard error while the file gets a failure whose text is the C++ expression and the word FALSE. The part I need to understand the failure is in the other stream.

The first part of the cure is to print RapidCheck's account into a string stream and hand it to Qt's logging, which Qt Test captures for whatever log format is in use. `printResultMessage` already accepts any output stream, so I don't need to take the result apart or depend on the fields of RapidCheck's failure type. That matters because these are names in `rc::detail`, and I would rather not lean on more of them than the test does today.

I considered putting the whole account into the `QVERIFY2` message. Qt Test formats such messages into a buffer of fixed size, so a run with many steps would probably lose its end, which is where the broken rule is likely to be. So the account goes out as a message of its own, and the failure text stays short: it points to that message and gives the command to run.

The level of that message depends on the outcome. For a failure I use `qWarning`, because a silent Qt Test log drops information messages but keeps warnings. For a success I use `qInfo`, so the account of a passing row appears in an ordinary log and disappears from a silent one. This is a small visible difference, since today it reaches standard error in both cases, but I think it is the right behaviour for a passing row.

The account also needs a heading. The steps alone are only half of a case, because the same steps can hold on a calendar that lists changes and fail on one that doesn't. `reportOf` therefore starts with the data tag and the three fields of `SyncWorld::Options`, written with the names they have in the code. For a row tagged "listed by ETags" with options false, true, false, the heading reads `RapidCheck, listed by ETags (changes=false etags=true standIns=false):`. At present the text written to `std::cerr` gets no heading from this test.

The second gap is where a rule breaks. `Played::run` only calls `world.play(step)`, and a `SyncWorld::Broken` that comes out of it carries the rule but not the step. `SyncWorld` throws the same kind of exception from `settle()`, so a reader has to work out whether a sync in the middle or the final check complained. If `A sync` fails with a sync error that the world does not expect, the exception says `la sincronización falla:` and the error's message. With the new code it says `en el paso «A sync»: la sincronización falla:` and the same message.

I do this by catching `SyncWorld::Broken` and throwing another `Broken` with the place in front, in `Played::run` and around `world.settle()`. The type stays the same, and so does the fact that the run fails, so RapidCheck still sees a failing case and shrinks it as before. The prefix is in Spanish because the rules themselves are in Spanish and the two form one sentence. Other exceptions, such as a `SyncError` that leaves `play` uncaught, pass through untouched, because they are not broken rules of the world.

A step's text is not a unique position, since `A sync` can occur several times in one run. I could number the steps, but a command does not know its index, and a number inside the shown step would spoil text that `SyncWorld` can read as it stands. In practice the failing step ends the run, so shrinking probably discards whatever comes after it. The step named is then the last one in the list, which resolves the ambiguity without extra bookkeeping.

The third part is replaying. The `qInfo` call at the start prints the seed, the number of runs and the size, but leaves it to the reader to know that they belong in `RC_PARAMS` and that a single row can be selected. `commandFor` writes the complete shell command. For seed 2 with 60 runs of size 60 it gives `RC_PARAMS="seed=2 max_success=60 max_size=60"`, followed by the program's path and `"convergence:listed by ETags"`. The quotes are necessary because both the settings and the tag contain spaces.

Selecting the row is more than a convenience. RapidCheck probably mixes the metadata's id into the seed, so the same numbers under another tag could produce other runs. For the same reason I leave `metadata.id` and `metadata.description` exactly as they are. It would be tempting to add the options to the description, but that might change the sequences that are generated, and a change of wording must not do that.

I compute the command once, before the property runs, and use it twice. Printing it at the start still helps when the process crashes or is killed for taking too long, because then no result ever arrives. Repeating it in the failure message serves the silent log, where the first line is missing. The text also covers the other ways a row can fail, such as RapidCheck giving up, because it speaks of the report and not of a broken rule.

No new test case is needed, since the inputs, the options and the condition for passing are the same: `held` is the very expression that `QVERIFY` checks now. What I should verify by hand is a temporary false rule in the world, once inside a step and once in the final check, looking at both a plain log and a log written to a file. The heading, the place and the rule should appear in both, and the command should reach the same failure when pasted into a shell.

@@ -1,10 +1,13 @@
 // Two machines and a phone on one calendar in memory, driven by RapidCheck through random
 // edits, deletions, notitas, the phone's changes, server faults, cuts between any two requests
 // and calendars emptied or made again; after A, B, A every rule of SyncWorld::settle holds. A
-// failing run is shrunk to its steps, printed as SyncWorld reads them: each one found is kept
-// as a row of tst_syncrules' foundCases.
+// failing run is shrunk to its steps, printed in the test's own log as SyncWorld reads them,
+// with the calendar's options, the rule broken and where in the run it broke; the failure's
+// message has the command that plays the row again. Each one found is kept as a row of
+// tst_syncrules' foundCases.
 #include "SyncWorld.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
 
@@ -12,7 +15,8 @@
 #include <rapidcheck/state.h>
 
 #include <algorithm>
-#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,13 +30,26 @@
 
 using Step = rc::state::Command<Model, SyncWorld>;
 
+// A broken rule, told with where in the run it broke.
+SyncWorld::Broken brokenAt(const QString& where, const SyncWorld::Broken& broken)
+{
+    return SyncWorld::Broken(where + QStringLiteral(": ") + QString::fromUtf8(broken.what()));
+}
+
 // One step as SyncWorld plays it, with the word it types, if any.
 struct Played : Step
 {
     QString step;
     int word = 0;
     void apply(Model& model) const override { model.next = std::max(model.next, word + 1); }
-    void run(const Model&, SyncWorld& world) const override { world.play(step); }
+    void run(const Model&, SyncWorld& world) const override
+    {
+        try {
+            world.play(step);
+        } catch (const SyncWorld::Broken& broken) {
+            throw brokenAt(QStringLiteral("en el paso «%1»").arg(step), broken);
+        }
+    }
     void show(std::ostream& os) const override { os << step.toStdString(); }
 };
 
@@ -211,6 +228,36 @@
     return params;
 }
 
+// The calendar's options by their names in SyncWorld: the steps of a run say nothing of them.
+std::string optionsText(const SyncWorld::Options& options)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "changes=" << options.changes << " etags=" << options.etags
+         << " standIns=" << options.standIns;
+    return text.str();
+}
+
+// The shell command that plays the current row again, with the same seed and sizes.
+std::string commandFor(const rc::detail::TestParams& params)
+{
+    std::ostringstream text;
+    text << "RC_PARAMS=\"seed=" << params.seed << " max_success=" << params.maxSuccess
+         << " max_size=" << params.maxSize << "\" \""
+         << QCoreApplication::applicationFilePath().toStdString() << "\" \""
+         << QTest::currentTestFunction() << ':' << QTest::currentDataTag() << '"';
+    return text.str();
+}
+
+// What the log says of the current row once its runs are over: RapidCheck's own account of
+// them, under the row's name and its calendar's options.
+std::string reportOf(const rc::detail::TestResult& result, const SyncWorld::Options& options)
+{
+    std::ostringstream text;
+    text << "RapidCheck, " << QTest::currentDataTag() << " (" << optionsText(options) << "):\n";
+    rc::detail::printResultMessage(result, text);
+    return text.str();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SyncWorld::Options)
@@ -247,8 +294,9 @@
         QFETCH(SyncWorld::Options, options);
         QFETCH(quint64, seed);
         const rc::detail::TestParams params = paramsFor(seed);
-        qInfo("RapidCheck: seed=%llu max_success=%d max_size=%d", qulonglong(params.seed),
-              params.maxSuccess, params.maxSize);
+        // Said before the runs too: a crash among them leaves no report.
+        const std::string command = commandFor(params);
+        qInfo("RapidCheck: %s", command.c_str());
         const auto property = [options] {
             SyncWorld world(options);
             rc::state::check(
@@ -257,15 +305,27 @@
                                                   EditNotita, DeleteNotita, PhoneRename,
                                                   PhoneDelete, PhoneEvent, PhoneJournal, Sync, Sync,
                                                   Sync, Sync, Remake>());
-            world.settle();
+            try {
+                world.settle();
+            } catch (const SyncWorld::Broken& broken) {
+                throw brokenAt(QStringLiteral("al final (A, B, A)"), broken);
+            }
         };
         rc::detail::TestMetadata metadata;
         metadata.id = QTest::currentDataTag();
         metadata.description = metadata.id;
         const rc::detail::TestResult result = rc::detail::checkTestable(property, metadata, params);
-        rc::detail::printResultMessage(result, std::cerr);
-        std::cerr << std::endl;
-        QVERIFY(result.template is<rc::detail::SuccessResult>());
+        const bool held = result.template is<rc::detail::SuccessResult>();
+        const std::string report = reportOf(result, options);
+        // A failure's report goes out as a warning, which a silent log keeps too; Qt Test may
+        // cut a long failure message, so that one has only the way to play the row again.
+        if (held)
+            qInfo("%s", report.c_str());
+        else
+            qWarning("%s", report.c_str());
+        const std::string failure =
+            "RapidCheck's report is in the warning before this; to play the row again: " + command;
+        QVERIFY2(held, failure.c_str());
     }
 };
 
